The code that turns a stamp into ISO UTC text says the same things more than once. Rounding a division down for negative values is written out in two different shapes. The date and time layout is spelled out twice, once with milliseconds and once without. The calendar date also comes back through three reference parameters, so the caller has to declare uninitialised variables first. State the rounding rule and the text layout once each, and return the date as a value. The resulting text must stay the same for stamps before and after 1970.

The ISO text is built in two steps. `isoText` floors the stamp to whole milliseconds and splits it into days and milliseconds of the day, and then `civilFromDays` turns the day count into year, month and day. Both steps need a division that rounds down, because C++ integer division truncates towards zero and a stamp before 1970 is negative. The arithmetic is right today, so this is a matter of readability and not a bug.

The rounding rule is written in two shapes. In `civilFromDays` a negative `z` is shifted by 146096 before it is divided by 146097. In `isoText` a negative `total` is negated, has 86399999 added, is divided by 86400000 and is negated again. Both compute a floor, but a reader has to prove that separately for each one. Each also carries a constant that must be exactly one less than its divisor, and nothing ties the two numbers together.

I want one helper, `floorDiv`, that takes the value and a positive divisor. It keeps the shape already used for the era: shift a negative value down by the divisor minus one, then divide. I prefer this to `std::floor` on doubles, because the operands are already `long long` and integer arithmetic needs no thought about precision. The divisors become `kDaysPerEra` and `kMsPerDay`, since each is needed again when the remainder is computed, and a mismatch between the two uses would silently give a wrong date.

A stamp of -1 ms shows that the two shapes agree. The present lines compute -((1 + 86399999) / 86400000), which is -1, and `msOfDay` becomes 86399999. With `floorDiv` the quotient is (-1 - 86399999) / 86400000, which is also -1, so `msOfDay` is again 86399999. Day -1 becomes 719467 after the shift by 719468, and the text is 1969-12-31T23:59:59.999Z either way.

The era division needs its own negative case, because `z` is only negative for days before 1 March of year 0. A shifted `z` of -1 gives (-1 - 146096) / 146097, which is -1, and `doe` is then 146096, the top of its range. That works out to 29 February of year 0. The helper evaluates the same expression for this input, so the leap day at the end of the era stays where it is.

The second awkward point is the signature of `civilFromDays`. It writes through three reference parameters, so `isoText` declares `year`, `month` and `day` without values and relies on the call to fill them. A small `CivilDate` struct returned by value removes that state and lets the result be `const`. `FWHelper::Date` is no substitute, because it holds a millisecond count and not calendar fields. The struct and the helper can stay in the unnamed namespace, so nothing declared in the header has to change.

Returning a value also tidies the year correction. At present `year` is assigned early and incremented at the end when the month is January or February. I keep the March-based year as a constant and choose between `year` and `year + 1` in the return statement. For day 0 of 1970 the March-based year is 1969 and the month is 1, so the returned year is 1970, as now.

The third repetition is the pair of `snprintf` calls. They differ only in the `.%03d` part and the `millis` argument, yet each repeats the whole layout and the other six arguments. I format the common part once, append the fraction when `millis` is not 0, and finish with `Z`. Choosing between two format strings and passing `millis` to both would be shorter, but it would hide a surplus argument in the call and still spell the layout twice. Reusing the 64-character buffer for the fraction is safe, because the first part has already been copied into a `std::string`.

Two stamps cover both branches. For 7 ms the present code takes the first format and yields 1970-01-01T00:00:00.007Z. The new code builds 1970-01-01T00:00:00, appends .007 and then the `Z`, which gives the same text. For 0 ms the fraction is skipped and both versions give 1970-01-01T00:00:00Z. The records probably store this text, so the missing fraction on whole seconds has to survive exactly, as does the year without zero padding.

A test should pin `isoText` at 0, 7 and -1 ms, and at -86400000 ms, which is exactly one day before 1970 and must give 1969-12-31T00:00:00Z. That last value catches a floor that rounds an exact multiple one step too far. A 29 February and the following 1 March would cover the month and year selection. The opening comment describes the split and the date conversion, so it should also say that both rely on the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Formats the engine clock's time as a millisecond count, as UTC ISO text or as a local
  * day-month-year date, and tests number text. The ISO path splits the stamp into whole days and
- * milliseconds of the day, and civilFromDays turns the days into a date.
+ * milliseconds of the day, and civilFromDays turns the days into a date; both steps round down
+ * through floorDiv.
  */
 #include "helper/FWHelper.h"
 
@@ -15,25 +16,40 @@
 
 namespace {
 
+constexpr long long kMsPerDay = 86400000;
+// The Gregorian calendar repeats after 400 years, which is one era.
+constexpr long long kDaysPerEra = 146097;
+
+struct CivilDate {
+    long long year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+// Quotient rounded down, for a positive divisor. The built-in division truncates towards zero, so
+// negative values are shifted first; value - quotient * divisor is then never negative.
+long long floorDiv(long long value, long long divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days since 1970-01-01 to civil date (proleptic Gregorian), so years far from now and
 // negative stamps format without the C library's time_t limits.
-void civilFromDays(long long z, long long& year, unsigned& month, unsigned& day) {
+CivilDate civilFromDays(long long z) {
     // Moves day 0 to 1 March of year 0, so that a leap day falls at the end of a counted year. Day
     // 0 of 1970 gives era 4, yoe 369, doy 306 and mp 10, which is 1 January.
     z += 719468;
-    // Division truncates towards zero, so negative days are shifted first to round down and keep
-    // doe within 0 to 146096.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    // Rounding down keeps doe within 0 to 146096 for negative days too.
+    const long long era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    year = static_cast<long long>(yoe) + era * 400;
+    const long long year = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = doy - (153 * mp + 2) / 5 + 1;
-    month = mp < 10 ? mp + 3 : mp - 9;
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
     // January and February close the March-based year, so they belong to the next calendar year:
     // 1969 becomes 1970 in that example.
-    if (month <= 2) ++year;
+    return CivilDate{month <= 2 ? year + 1 : year, month, day};
 }
 
 }  // namespace
@@ -53,27 +69,26 @@
 
 std::string FWHelper::isoText(double epochMs) {
     long long total = static_cast<long long>(std::floor(epochMs));
-    // Rounds down for negative stamps too, so msOfDay is never negative: -1 ms gives day -1 and
-    // 86399999, the last millisecond of 1969.
-    long long days = total >= 0 ? total / 86400000 : -((-total + 86399999) / 86400000);
-    long long msOfDay = total - days * 86400000;
-    long long year;
-    unsigned month, day;
-    civilFromDays(days, year, month, day);
+    // Rounding down keeps msOfDay from going negative: -1 ms gives day -1 and 86399999, the last
+    // millisecond of 1969.
+    const long long days = floorDiv(total, kMsPerDay);
+    const long long msOfDay = total - days * kMsPerDay;
+    const CivilDate date = civilFromDays(days);
     int hours = static_cast<int>(msOfDay / 3600000);
     int minutes = static_cast<int>(msOfDay / 60000 % 60);
     int seconds = static_cast<int>(msOfDay / 1000 % 60);
     int millis = static_cast<int>(msOfDay % 1000);
     char text[64];
+    std::snprintf(text, sizeof text, "%lld-%02u-%02uT%02d:%02d:%02d", date.year, date.month, date.day, hours,
+                  minutes, seconds);
+    std::string iso = text;
     // Whole seconds are written without a fraction, so the text length varies.
     if (millis != 0) {
-        std::snprintf(text, sizeof text, "%lld-%02u-%02uT%02d:%02d:%02d.%03dZ", year, month, day, hours, minutes,
-                      seconds, millis);
-    } else {
-        std::snprintf(text, sizeof text, "%lld-%02u-%02uT%02d:%02d:%02dZ", year, month, day, hours, minutes,
-                      seconds);
+        std::snprintf(text, sizeof text, ".%03d", millis);
+        iso += text;
     }
-    return text;
+    iso += 'Z';
+    return iso;
 }
 
 std::string FWHelper::getCurDate() { return localDateText(engine::core::Clock::current().epochMs()); }
